The test for waiting on another process covers a single situation: the other process holds the vehicle file, writes its rows and closes normally. It should also cover the intersection file being held, and one path serving as both files. It should further cover a holder that gives its rows back, and one whose process ends without closing. In every case the waiting export must append after exactly what the holder left behind. The check for leaked descriptors also needs a case where an export is refused because its intersection file is held. These are ordinary outcomes when two instances run, and a regression there could mix up or lose statistics.

ExportWartetAufEinenAnderenProzess forks a child that opens "fahrzeuge.csv" through Csvdatei, writes the row "vorher", signals through a pipe and sleeps for half a second. It then writes "nachher" and calls schliessen. Meanwhile the parent exports to the same vehicle file and to "kreuzungen.csv". The final checks expect the vehicle file to hold frueher, both rows of the child and then the export's own bytes, while the intersection file holds the export's bytes alone.

That is one path through the locking. The held file is always the first one an export opens, and the holder always finishes properly. Csvdatei promises more: a regular file is held from the open until the object goes, and a holder may also take its rows back or disappear with its process. A mistake that affects the second file, or one that assumes the file only grows during the wait, passes the present test.

The cases differ in the paths, in which file is held, in how the holder lets go and in which rows it leaves. I describe them with a small struct, Wartefall, and keep the fork, the pipe and the comparison in one place. Copying the fork and pipe code into several tests would spread the delicate part, namely closing the right pipe ends and reaping the child, over several bodies that then drift apart.

The shared part becomes a member function of the fixture, wartetAufAnderen, called once per table row under SCOPED_TRACE. It returns void, so the ASSERT macros already in that code keep working, and a fatal failure leaves only the current case. I considered a value-parameterised test, but the fixture builds its temporary directory from the test name, and parameterised names contain a slash. That would create nested directories and leave the outer one behind after TearDown.

The ways of letting go are three. Geschlossen calls schliessen as today. Zurueckgenommen calls zuruecknehmen, which is public and cuts the file back to its state before the open. At that moment "vorher" is in the file and "nachher" is still in the buffer, which the destructor drops by contract, so none of the child's rows remain. Beendet flushes with leeren and then calls _exit inside the block, so the destructor never runs and the operating system alone releases the lock.

I want each case to prove the wait by file content and not by a stopwatch, because a lower time bound becomes unreliable on a loaded machine. For Geschlossen and Beendet the row "nachher" is written only after the sleep, so an export that does not wait puts its bytes before that row. For Zurueckgenommen, an export that does not wait appends behind "vorher". The child's take-back then finds another's bytes after its own and leaves the file alone, so the comparison fails as well.

Two inputs show the difference. With the vehicle file held and closed normally, both the present and the new check expect frueher, then "vorher" and "nachher" each in quotes on its own line, then the export's vehicle bytes. With the vehicle file held and given back, the present test has no way to express the situation. The new case expects frueher followed directly by the export's vehicle bytes, and the intersection file with only its own bytes.

The present test also exercises a new intersection file, because "kreuzungen.csv" does not exist beforehand. I keep that property: the helper removes both paths and then writes frueher to the held file only. When the intersection file is the held one, the vehicle file is therefore the new one, so the test also pins down that a created, still empty first file survives the wait for the second and is then filled normally. Removing both paths also stops one case from leaking content into the next.

One path for both files needs its own reference content, because the two parts of the export then land in a single file. I do not want the test to spell out that order. Instead exportAllein gets an optional parameter, gleicherPfad, which makes it export to one fresh file and return that content for both halves of the pair. The default is false, so a call without an argument still produces the two separate files. The waiting export must then match this reference after the holder's rows.

The child needs the four vehicle texts, and so does the new descriptor case, so I put them into one constant, fahrzeugtexte, built straight from the Meldung constants. The child uses these texts even when it holds the intersection file. That is harmless, since any error it meets is swallowed in the child, and the parent notices through the missing byte on the pipe or through the rows missing from the file.

In the descriptor test, the neighbouring cases include an intersection file that cannot be opened, but a file that opens and then stays locked is a different exit from the constructor: a descriptor exists by then and has to be closed. The new case holds "k.csv" with a Csvdatei of its own while raum exports to "f.csv" and "k.csv". Because that test discards the message of each case, I check the message inside the case and expect kB with "k.csv". Otherwise the case could pass without meeting the lock at all. The holder goes at the end of the lambda, before the descriptors are counted again.

The cost is running time: five waits of about half a second where there is one today, plus one refusal that has to sit out the full wait. I accept that, as the sleep has to stay well below the time after which an export gives up. I deliberately leave out a holder that created the file and then removes it again, because what the waiting export should do there is a separate question that probably deserves its own decision.

@@ -149,6 +149,20 @@
     std::function<void()> dabei;
 };
 
+constexpr Csvdatei::Meldungen fahrzeugtexte = {Meldung::fahrzeugDateiOeffnen, Meldung::fahrzeugDateiBelegt,
+                                               Meldung::fahrzeugDateiSchreiben,
+                                               Meldung::fahrzeugDateiNichtWiederhergestellt};
+
+// An export that waits for a file another process holds.
+struct Wartefall {
+    enum class Ende { Geschlossen, Zurueckgenommen, Beendet };
+    const char* name;
+    std::string fahrzeuge, kreuzungen;  // of the export that waits
+    std::string gehalten;               // the one of them the other holds
+    Ende ende;                          // how the other lets go of it
+    std::string hinterlassen;           // the rows the other leaves in it
+};
+
 }  // namespace
 
 class Ruecknahme : public SzenarioOrdner {
@@ -192,13 +206,19 @@
         raum.fahrzeuge->anhaengen(new Zeilenobjekt(fahrzeugzeilen));
     }
 
-    // What an export of raum as it is writes to a new pair of files.
-    std::pair<std::string, std::string> exportAllein()
-    {
-        fs::remove("allein_f.csv");
-        fs::remove("allein_k.csv");
-        raum.exportieren("allein_f.csv", "allein_k.csv");
-        return {lies("allein_f.csv"), lies("allein_k.csv")};
+    // Exports while another process holds one file, there before; a file the
+    // other does not hold is new.
+    void wartetAufAnderen(const Wartefall& fall);
+
+    // What an export of raum as it is writes to a new pair of files, or to
+    // one new file for both.
+    std::pair<std::string, std::string> exportAllein(bool gleicherPfad = false)
+    {
+        const std::string f = "allein_f.csv", k = gleicherPfad ? "allein_f.csv" : "allein_k.csv";
+        fs::remove(f);
+        fs::remove(k);
+        raum.exportieren(f, k);
+        return {lies(f), lies(k)};
     }
 
     // Nothing this export set aside stays in the folder.
@@ -371,14 +391,13 @@
     }
 }
 
-// Another process that holds the file (an export of a second instance) is
-// waited for; the export then appends after all of its rows.
-TEST_F(Ruecknahme, ExportWartetAufEinenAnderenProzess)
-{
-    const std::string f = "fahrzeuge.csv";
-    schreibe(f, frueher);
+void Ruecknahme::wartetAufAnderen(const Wartefall& fall)
+{
+    fs::remove(fall.fahrzeuge);
+    fs::remove(fall.kreuzungen);
+    schreibe(fall.gehalten, frueher);
     fuelle(wenige, wenige);
-    const auto [fahrzeuge, kreuzungen] = exportAllein();
+    const auto [fahrzeuge, kreuzungen] = exportAllein(fall.fahrzeuge == fall.kreuzungen);
     int rohr[2];
     ASSERT_EQ(::pipe(rohr), 0);
     const pid_t kind = ::fork();
@@ -387,13 +406,23 @@
         ::close(rohr[0]);
         ::alarm(10);
         try {
-            Csvdatei csv(f, {fO.c_str(), fB.c_str(), fS.c_str(), fN.c_str()});
+            Csvdatei csv(fall.gehalten, fahrzeugtexte);
             csv.zeile({"vorher"});
             csv.leeren();
             const bool gemeldet = ::write(rohr[1], "h", 1) == 1;  // held now
             ::usleep(500 * 1000);
             csv.zeile({gemeldet ? "nachher" : "?"});
-            csv.schliessen();
+            switch (fall.ende) {
+            case Wartefall::Ende::Geschlossen:
+                csv.schliessen();
+                break;
+            case Wartefall::Ende::Zurueckgenommen:
+                csv.zuruecknehmen();
+                break;
+            case Wartefall::Ende::Beendet:
+                csv.leeren();
+                ::_exit(0);  // no destructor: the system lets go of the file
+            }
         } catch (Fehler* fehler) {
             delete fehler;
         }
@@ -403,14 +432,37 @@
     char zeichen = 0;
     const bool gehalten = ::read(rohr[0], &zeichen, 1) == 1;
     ::close(rohr[0]);
-    const std::string meldung = meldungVon([&] { raum.exportieren(f, "kreuzungen.csv"); });
+    const std::string meldung = meldungVon([&] { raum.exportieren(fall.fahrzeuge, fall.kreuzungen); });
     int status = 0;
     ::waitpid(kind, &status, 0);
     ASSERT_TRUE(gehalten);
     EXPECT_EQ(meldung, "(kein Fehler)");
-    // Its rows after all of the other's, the last of which came half a second later.
-    EXPECT_EQ(lies(f), frueher + "\"vorher\"\n\"nachher\"\n" + fahrzeuge);
-    EXPECT_EQ(lies("kreuzungen.csv"), kreuzungen);
+    // Its rows after all that the other left, which let go half a second later.
+    for (const auto& [datei, inhalt] :
+         {std::pair{fall.fahrzeuge, fahrzeuge}, std::pair{fall.kreuzungen, kreuzungen}})
+        EXPECT_EQ(lies(datei), (datei == fall.gehalten ? frueher + fall.hinterlassen : "") + inhalt) << datei;
+}
+
+// Another process that holds a file of the export (an export of a second
+// instance) is waited for, whichever file it is, and also when the other
+// gives its rows back or ends without a close; the export then appends after
+// all the rows the other left.
+TEST_F(Ruecknahme, ExportWartetAufEinenAnderenProzess)
+{
+    using Ende = Wartefall::Ende;
+    const std::string f = "fahrzeuge.csv", k = "kreuzungen.csv", s = "statistik.csv";
+    const std::string beide = "\"vorher\"\n\"nachher\"\n";
+    const Wartefall faelle[] = {
+        {"the vehicle file, closed", f, k, f, Ende::Geschlossen, beide},
+        {"the intersection file, closed", f, k, k, Ende::Geschlossen, beide},
+        {"one path for both, closed", s, s, s, Ende::Geschlossen, beide},
+        {"the vehicle file, given back", f, k, f, Ende::Zurueckgenommen, ""},
+        {"the intersection file, its process ended", f, k, k, Ende::Beendet, beide},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        wartetAufAnderen(fall);
+    }
 }
 
 // With few descriptors to spare an export is refused before its first byte,
@@ -522,6 +574,11 @@
         {"written in full", [&] { raum.exportieren("f.csv", "k.csv"); }},
         {"one path for both", [&] { raum.exportieren("s.csv", "s.csv"); }},
         {"the intersection file cannot be opened", [&] { raum.exportieren("f.csv", fehlt); }},
+        {"the intersection file is held",
+         [&] {
+             const Csvdatei halter("k.csv", fahrzeugtexte);
+             EXPECT_EQ(meldungVon([&] { raum.exportieren("f.csv", "k.csv"); }), nennt({{kB, "k.csv"}}));
+         }},
         {"the vehicle rows meet a file limit",
          [&] {
              raum.fahrzeuge->anhaengen(new Zeilenobjekt(viele));
